When the viewer asks for a search text, pressing Enter on the empty prompt repeats the last search, but the prompt does not say so or show what that text is. While nothing is typed, show the last search text, shortened if long, and that Enter takes it.

ShowPrompt receives only what has been typed so far and always formats it as "Search: ", the typed text and the caret. AskText starts with an empty typed buffer, so the first prompt is blank even when text still holds the previous search. The comment at the end of AskText says that Enter on an empty line repeats that search, yet the user has to know this and remember the text. The viewer passes the same gView.search to AskText and FindIn, so the text that Enter would take is already at hand.

I want to pass text to ShowPrompt as well and show it as a hint after the caret. Copying the last search into typed would also make it visible, but a user who wants a new search would then have to erase it first. With a hint, typing and Enter work as they do today. The hint depends on typed being empty, so it disappears at the first character and returns when Backspace removes the last one, which is right because Enter repeats the search in that state too.

With "foo" as the last search and nothing typed, the line today is "Search: " and the caret; it becomes "Search: ", the caret and " (Enter: foo)". Once "b" is typed, both versions give "Search: b" and the caret. With no last search, the plain prompt stays, since Enter has nothing to repeat.

Width needs care. kTextBytes is 64, so the widest prompt today is 8 characters of label, 63 of text and the caret, 72 in all. The hint's fixed parts and the caret take 19, so a full last search would go past that width. Showing at most 50 characters of it, then "..." when it is longer, gives exactly 72, which also fits the line buffer of kTextBytes + 16. A test should pin down the prompt with and without a last search, the hint's return after Backspace, and last searches of 50 and 51 characters. Any screen comparison that covers a repeated search probably needs checking, because the prompt looks different there.

@@ -20,9 +20,21 @@
 
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-void ShowPrompt(const char* text) {
+// The most characters of the last search the prompt shows: with "..." after them the line is as
+// wide as the prompt with the longest text typed, 72 characters.
+constexpr int kLastShown = 50;
+
+// The prompt with the text typed so far; while that is empty, the last search (if any), which
+// Enter alone takes again.
+void ShowPrompt(const char* text, const char* last) {
+  const char caret = static_cast<char>(font::kCaret);
   char line[kTextBytes + 16];
-  std::snprintf(line, sizeof line, "Search: %s%c", text, static_cast<char>(font::kCaret));
+  if (text[0] != '\0' || last[0] == '\0') {
+    std::snprintf(line, sizeof line, "Search: %s%c", text, caret);
+  } else {
+    const char* cut = std::strlen(last) > kLastShown ? "..." : "";
+    std::snprintf(line, sizeof line, "Search: %c (Enter: %.*s%s)", caret, kLastShown, last, cut);
+  }
   statusline::ShowMessage(line);
 }
 
@@ -90,7 +102,7 @@
 
 bool AskText(char* text) {
   char typed[kTextBytes] = "";
-  ShowPrompt(typed);
+  ShowPrompt(typed, text);
   for (int key = 0; key != kEnter;) {
     modal::Pass();
     if (quit::HostClosing()) return false;
@@ -110,7 +122,7 @@
         typed[length + 1] = '\0';
       }
     }
-    ShowPrompt(typed);
+    ShowPrompt(typed, text);
   }
   // Enter on an empty line leaves text unchanged, so the last search is repeated, or false comes
   // back when there was none.
